Drawing a thin shape on a large picture costs as much as its whole bounding box. A one-pixel diagonal line across the picture clears two full-size masks and then examines every pixel of the box, although it changes about one pixel per row. Wide pens are slow as well, because each step along a stroke tests every pixel of a square nib. Make the time depend mainly on what a shape covers in each row, and skip pixels outside the clip's bounding box. The resulting pixels must stay exactly as they are today.

The time goes into three places: preparing the masks, marking them, and combining them with the picture. `canvasFor` sizes `fill` and `pen` to the whole clipped bounding box and writes a zero to every byte of both. `stamp` then marks pixels one at a time, and `apply` visits every column from `c.x0` to `c.x0 + c.w` in every row, whether or not anything was marked there.

Take a solid line of width 1 from (0, 0) to (999, 999) on a 1000 x 1000 picture. Its box is the whole picture, so the two masks take 2,000,000 bytes of zeroing. The stroke marks 1000 pixels, one per row. `apply` then examines 1,000,000 pixels to find those 1000, so nearly all of the work is spent on pixels the line never reaches.

The masks carry no record of where they were marked, and that is the root cause. I want `Canvas` to keep, for each row, the first marked column and the column after the last one. These are `lo` and `hi`, shared by both masks. A row starts with `lo` at the right edge of the box and `hi` at the left edge, which reads as empty. In the example, row 400 ends up with `lo` 400 and `hi` 401, and `apply` visits one pixel there and 1000 in total.

The two arrays are only safe if nothing can set a mask byte without updating them. So I route the marking through one member, `mark`, which takes a row and a half-open column range, clips it to the box, fills the run and widens the row's columns. The polygon fill, the nib and the text blocks all produce horizontal runs already, so each of them fits this form naturally. It also replaces the `inside` test per pixel with one clipping step per run.

I considered having `apply` handle the pen and the fill with separate ranges, or keeping a list of runs per row. A list would avoid visiting the hollow middle of an unfilled circle, but strokes overlap heavily, so the runs would have to be merged before a raster operation such as XOR could be applied once per pixel. The masks already solve that overlap. One range per row keeps them in charge and still removes the empty space on both sides. For a closed outline the interior between its left and right edges is still visited, and I accept that.

Zeroing needs its own remedy, because the narrower loop alone would leave the 2,000,000 bytes of writing in place. The engine's `PixelBuffer` gets its memory from calloc, and its allocator leaves elements made without a value as they came. Calling `resize` on a fresh buffer therefore gives zeroed masks without an explicit pass over them, and for large blocks the system supplies zero pages on first touch. This works only because each `Canvas` sizes its masks exactly once. Growing a buffer that was shrunk earlier would not zero it again. For small boxes calloc probably clears the memory much as `assign` does, so nothing is lost there.

The nib is the second cost. `stamp` tests `width * width` offsets at each step where the pen is on, so a pen of width 100 means 10,000 tests per step of the line. The kept offsets in any row of the nib are contiguous, because the rule compares `dx * dx + dy * dy` with a fixed limit. One run per row is therefore enough, provided I can find its ends cheaply.

I follow the largest allowed `dx` in a variable, `reach`, as `dy` goes from `-r` to `r2`. It rises towards the middle row and falls again afterwards, so over a whole nib it moves by roughly `width` steps in total instead of being searched afresh in each row. A table of runs built once per stroke would also work, but it would have to be passed through the stroke code, and the saving over this walk would be small.

Width 5 shows that the shape is unchanged. The limit is 25 / 4 + 1 = 7. At `dy` -2 and 2 the present rule keeps `dx` -1 to 1, since (1, 2) gives 5 and (2, 2) gives 8. In the three middle rows it keeps -2 to 2. With `reach` the rows get 1, 2, 2, 2, 1, which are the same 21 pixels, written as five runs instead of 25 separate tests.

Widths 1 and 2 are exempt from the corner cut today, and the general formula would not respect that: for width 2 it gives a limit of 2, but for width 1 it gives 1, which happens to be harmless. I set the limit to 2 for both, so that the largest offset, (1, 1), is kept and the exemption stays explicit. Even widths stay lopsided towards the positive side, because the two ends are capped by `r` and `r2` separately. The walk down cannot pass 0, since `dy * dy` is never above the limit.

The polygon fill keeps its rounding. Today the inclusive end is `ceil(xs[i + 1] - 0.5) - 1`; as an exclusive end it is simply `ceil(xs[i + 1] - 0.5)`. For crossings at 2.3 and 5.5 the present bounds are 2 and 4 inclusive, and the new ones are 2 and 5 exclusive, so pixels 2, 3 and 4 are filled in both cases. A pair of crossings that encloses no pixel centre gives an empty range, which `mark` ignores. The comment there names the old bounds and has to be brought into line.

Clipping offers a similar saving. A clip mask has its own bounding box, and a pixel outside that box can never be changed. `apply` can skip rows above and below it and trim the columns to it before the inner loop starts. The test per pixel has to remain, because a region need not fill its box. With no clip, the range is just the row's marked columns.

Text needs the same treatment, or its pixels would be set in the pen mask without being recorded and `apply` would then skip them. Each font pixel is a `scale` x `scale` block, so it becomes `scale` runs of `scale` columns. Blocks that reach past the picture are cut by `mark`, as the `inside` test cuts them today.

Since the output must not change, tests should compare pictures, not times. I would pin the nib at widths 1 to 5 and at 100, and lines that leave the picture on each side. Others should cover a filled polygon with a hatch, text cut off by the picture's edge, and a shape partly outside an enabled region. A thick XOR stroke with overlapping steps matters most, because it shows that each pixel is still combined once. The drawing tests already exercise curves, pies and text, and they should pass untouched.

@@ -22,8 +22,22 @@
 
 struct Canvas {
   int x0 = 0, y0 = 0, w = 0, h = 0;  // bounding box clipped to the picture
-  std::vector<uint8_t> fill, pen;
-  bool inside(int x, int y) const { return x >= x0 && y >= y0 && x < x0 + w && y < y0 + h; }
+  PixelBuffer fill, pen;
+  // Columns lo[i] to hi[i] - 1 hold every marked pixel of row y0 + i, whichever mask it is in. A
+  // row without marked pixels has lo[i] >= hi[i].
+  std::vector<int> lo, hi;
+  // Sets columns from to to - 1 of row y in mask, as far as they lie inside the box. All marking
+  // goes through here, because apply visits only the columns recorded in lo and hi.
+  void mark(PixelBuffer& mask, int y, int from, int to) {
+    if (y < y0 || y >= y0 + h) return;
+    from = std::max(from, x0);
+    to = std::min(to, x0 + w);
+    if (from >= to) return;
+    std::fill_n(mask.data() + at(from, y), to - from, uint8_t(1));
+    const size_t i = size_t(y - y0);
+    lo[i] = std::min(lo[i], from);
+    hi[i] = std::max(hi[i], to);
+  }
   size_t at(int x, int y) const { return size_t(y - y0) * size_t(w) + size_t(x - x0); }
 };
 
@@ -43,8 +57,13 @@
   // Clamping can leave x1 below x0; the max keeps the sizes from going negative.
   c.w = std::max(0, x1 - c.x0);
   c.h = std::max(0, y1 - c.y0);
-  c.fill.assign(size_t(c.w) * size_t(c.h), 0);
-  c.pen.assign(size_t(c.w) * size_t(c.h), 0);
+  // A fresh PixelBuffer comes zeroed from calloc and resize writes nothing to it, so the parts of
+  // a large mask that the shape never reaches are not touched here.
+  c.fill.resize(size_t(c.w) * size_t(c.h));
+  c.pen.resize(size_t(c.w) * size_t(c.h));
+  // Every row starts without marked columns.
+  c.lo.assign(size_t(c.h), c.x0 + c.w);
+  c.hi.assign(size_t(c.h), c.x0);
   return c;
 }
 
@@ -66,13 +85,10 @@
     }
     std::sort(xs.begin(), xs.end());
     // Sorted crossings pair up into inside spans under the even-odd rule. A pixel is filled when
-    // its centre lies in [xs[i], xs[i+1]). For crossings 2.3 and 5.5, from = 2 and to = 4, and
-    // pixel 5 (centre 5.5) stays out.
-    for (size_t i = 0; i + 1 < xs.size(); i += 2) {
-      const int from = std::max(c.x0, int(std::ceil(xs[i] - 0.5)));
-      const int to = std::min(c.x0 + c.w - 1, int(std::ceil(xs[i + 1] - 0.5)) - 1);
-      for (int x = from; x <= to; ++x) c.fill[c.at(x, y)] = 1;
-    }
+    // its centre lies in [xs[i], xs[i+1]). For crossings 2.3 and 5.5 the bounds are 2 and 5, the
+    // second exclusive, so pixel 5 (centre 5.5) stays out.
+    for (size_t i = 0; i + 1 < xs.size(); i += 2)
+      c.mark(c.fill, y, int(std::ceil(xs[i] - 0.5)), int(std::ceil(xs[i + 1] - 0.5)));
   }
 }
 
@@ -98,14 +114,19 @@
 // positive side: width 4 covers offsets -1..2.
 void stamp(Canvas& c, int x, int y, int width) {
   const int r = (width - 1) / 2, r2 = width / 2;
-  for (int dy = -r; dy <= r2; ++dy)
-    for (int dx = -r; dx <= r2; ++dx) {
-      // Widths above 2 have their corners cut to round the nib. For width 5 the limit is 25 / 4 +
-      // 1 = 7, so offset (2, 2) at 8 is dropped and (2, 1) at 5 is kept. Widths 1 and 2 stay
-      // square.
-      if (width > 2 && dx * dx + dy * dy > (width * width) / 4 + 1) continue;
-      if (c.inside(x + dx, y + dy)) c.pen[c.at(x + dx, y + dy)] = 1;
-    }
+  // Widths above 2 have their corners cut to round the nib: an offset is kept while dx * dx + dy *
+  // dy is at most limit. For width 5 the limit is 25 / 4 + 1 = 7, so offset (2, 2) at 8 is dropped
+  // and (2, 1) at 5 is kept. Widths 1 and 2 stay square, since their offsets never exceed 2.
+  const int limit = width > 2 ? (width * width) / 4 + 1 : 2;
+  // The largest dx the limit allows in the current row. It grows towards the middle row and then
+  // shrinks, so following it takes about width steps for the whole nib.
+  int reach = 0;
+  for (int dy = -r; dy <= r2; ++dy) {
+    while ((reach + 1) * (reach + 1) + dy * dy <= limit) ++reach;
+    // Ends at 0 at the latest, because dy * dy alone is never above the limit.
+    while (reach * reach + dy * dy > limit) --reach;
+    c.mark(c.pen, y + dy, x - std::min(r, reach), x + std::min(r2, reach) + 1);
+  }
 }
 
 // Draws each segment between floored endpoints with Bresenham's line steps and stamps a nib at
@@ -262,8 +283,16 @@
   const uint32_t penRgb = uint32_t(pen.b) | uint32_t(pen.g) << 8 | uint32_t(pen.r) << 16;
   const uint32_t fillRgb = uint32_t(fill.b) | uint32_t(fill.g) << 8 | uint32_t(fill.r) << 16;
   for (int y = c.y0; y < c.y0 + c.h; ++y) {
+    // Outside the row's marked columns both masks are 0, so those pixels are not visited.
+    int from = c.lo[size_t(y - c.y0)], to = c.hi[size_t(y - c.y0)];
+    // Nothing outside the clip's bounding box can change either.
+    if (clip) {
+      if (y < clip->y || y >= clip->y + clip->h) continue;
+      from = std::max(from, int(clip->x));
+      to = std::min(to, int(clip->x + clip->w));
+    }
     uint8_t* row = img.row(y);
-    for (int x = c.x0; x < c.x0 + c.w; ++x) {
+    for (int x = from; x < to; ++x) {
       const size_t i = c.at(x, y);
       // The clip is tested per pixel in picture coordinates; when clip is null every pixel is
       // allowed.
@@ -647,13 +676,9 @@
         for (int bit = 0; bit < 5; ++bit) {
           // 0x10 >> bit walks the five columns from the left.
           if (!(glyph[row] & (0x10 >> bit))) continue;
-          for (int dy = 0; dy < scale; ++dy)
-            for (int dx = 0; dx < scale; ++dx) {
-              const int px = cx + bit * scale + dx, py = cy + row * scale + dy;
-              // Text goes only into the pen mask, so the fill colour and fill style never affect
-              // it.
-              if (c.inside(px, py)) c.pen[c.at(px, py)] = 1;
-            }
+          const int px = cx + bit * scale, py = cy + row * scale;
+          // Text goes only into the pen mask, so the fill colour and fill style never affect it.
+          for (int dy = 0; dy < scale; ++dy) c.mark(c.pen, py + dy, px, px + scale);
         }
       cx += 6 * scale;
     }
